The tests for near conditional jumps, setcc, bswap and the refused register escapes spell out long runs of rows that differ only in a condition suffix, a register name or the bytes. The condition suffixes are written out separately for the jumps and for setcc, and the rows that test something particular are hard to spot. State each of these regular sequences once, with the jumps and setcc sharing one list of suffixes. Everything checked today must still be checked with the same text and length, and a failure must still name its bytes.

The near jump table has a run of rows that carry one piece of information each. From 0F 81 to 0F 8F, with the exception of 84 and 85, each row has a displacement of zero, address 0, a target of 00000006 and a length of 6. The only things that vary are the low digit of the opcode and the suffix after the j. The rows that test something else, such as the displacement of 100h in 0F 84 or the 66h forms at the end, are lost among them.

The setcc table repeats the same knowledge. The rows for 90 and for 98 to 9E all use C0 as the ModR/M byte, expect al as the operand and have length 3, so again only the suffix differs. The comment between the two tests says that setcc uses the same suffixes as the near jumps, yet nothing in the code expresses that. Someone who corrects or reviews a suffix has to do it in two tables.

Bswap and the refused escapes follow the same pattern. C8 to CF are eight rows whose only content is the order of the general registers. In the refused forms, the text ESCXXX and the length 2 are typed 26 times, while the four DA rows, which have texts of their own, sit in the middle of the block.

I want to write each regular sequence as a rule and leave the tables to the irregular rows. The conditions go into one array, kConditions, indexed by the low four bits of the opcode, and both condition tests loop over it. The bswap registers are needed in one test only, so their array stays local to it. The refused codes become a plain list of byte strings checked against a single expected item.

The loops have to produce the encodings as hex text, because Decode takes a string. A small function, ByteText, turns a value into two digits. I prefer it to one string per opcode, since writing the opcodes out again would bring back most of the repetition. The argument is always a constant base plus a loop index, and it never exceeds 9Fh for the conditions or CFh for bswap, so both digit lookups stay inside the sixteen characters.

Another way would be to fill an array of DecodeCase in a loop and hand it to EXPECT_DECODES. DecodeCase holds const char pointers, however, so the composed strings would need storage that outlives the array, which is more machinery than the loops themselves. Calling Decode directly and comparing with an Item is shorter and has no lifetime question.

One detail matters in those direct calls. The fixture's Decode has default arguments, and the default address is 0x10000000, while the rows being replaced use address 0. For the jumps this shows in the text, because the target is printed. I therefore pass mode 1 and address 0 explicitly in the new loops, also where the address cannot appear in the result, so that the conditions of the old rows carry over exactly.

Take 0F 8D 00 00 00 00 as an example. Today its row expects "jnl 00000006" and length 6. In the loop, i is 13, ByteText(0x8D) gives "8D", and kConditions[13] is "nl", so the same bytes are compared with the same text and length. For 0F 9D C0 the same array entry yields "setnl al" with length 3, which is what its row says now.

The loops also cover a few combinations that have no row at present. The jump loop adds je and jne with a zero displacement, and jo at address 0 besides the existing row at 10000000. The setcc loop adds the al form for 91 to 97 and for 9F. These expectations follow from the existing rows: the suffix of each condition is already pinned with another operand or displacement, and the al operand and the zero displacement are already pinned with other conditions.

Rows that test more than the sequence stay in their tables. That applies to setg with a SIB byte and a 32-bit displacement, to the fs: and 67h forms of sete, and to 66 0F CA, which shows that bswap follows the operand size. It also applies to the four DA encodings, whose texts combine the field and a byte register. With the others gone, that table makes their difference visible at once.

Failure messages need some care, because a loop without context would report only two differing items. Each new comparison streams its bytes, so a failure still identifies the encoding. What disappears is the mode that the DecodeCase output prints, and that is 1 throughout these cases. The comment in the refused test speaks of rows when it mentions DE D8 and DE DA, which are now entries of a list, so its wording has to change slightly as well.

The tests should pin down the same facts as before, so the check I care about is completeness. The condition array must have sixteen entries in opcode order, from "o" to "g", and the register array eight, from eax to edi. The refused list must hold all 26 codes: five for D9, six for DB, two for DC, three each for DD and DE, and seven for DF. A wrong order in the condition array would not go unnoticed, because both loops would then disagree with the decoder.

@@ -5,6 +5,16 @@
 
 using Page0F = DecoderFixture;
 using FpuEscapes = DecoderFixture;
+
+// The condition suffixes of the near jumps and of setcc, by the low four bits of the opcode.
+const std::string kConditions[] = {"o", "no", "b", "nb", "e", "ne", "be", "a",
+                                   "s", "ns", "p", "np", "l", "nl", "le", "g"};
+
+// One byte as two hex digits, the way the encodings are written here.
+std::string ByteText(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 15]};
+}
 
 // Decodes whole instructions and compares the finished text and the number of bytes taken,
 // prefixes included. Most tests hand a table to EXPECT_DECODES; the third column is the address of
@@ -57,24 +67,16 @@
   const DecodeCase cases[] = {
       {"0F 85 F0 FF FF FF", 1, 0x10000000, "jne 0FFFFFF6", 6},
       {"0F 80 00 00 00 00", 1, 0x10000000, "jo 10000006", 6},
-      {"0F 81 00 00 00 00", 1, 0, "jno 00000006", 6},
-      {"0F 82 00 00 00 00", 1, 0, "jb 00000006", 6},
-      {"0F 83 00 00 00 00", 1, 0, "jnb 00000006", 6},
       {"0F 84 00 01 00 00", 1, 0, "je 00000106", 6},
-      {"0F 86 00 00 00 00", 1, 0, "jbe 00000006", 6},
-      {"0F 87 00 00 00 00", 1, 0, "ja 00000006", 6},
-      {"0F 88 00 00 00 00", 1, 0, "js 00000006", 6},
-      {"0F 89 00 00 00 00", 1, 0, "jns 00000006", 6},
-      {"0F 8A 00 00 00 00", 1, 0, "jp 00000006", 6},
-      {"0F 8B 00 00 00 00", 1, 0, "jnp 00000006", 6},
-      {"0F 8C 00 00 00 00", 1, 0, "jl 00000006", 6},
-      {"0F 8D 00 00 00 00", 1, 0, "jnl 00000006", 6},
-      {"0F 8E 00 00 00 00", 1, 0, "jle 00000006", 6},
-      {"0F 8F 00 00 00 00", 1, 0, "jg 00000006", 6},
       {"66 0F 84 00 01", 1, 0, "je 0105", 5},  // a 16-bit displacement
       {"66 0F 85 F0 FF", 1, 0x12345, "jne 233A", 5},  // the processor keeps 16 bits of EIP
   };
   EXPECT_DECODES(cases);
+  // Each condition with a displacement of zero, which leads to the next instruction.
+  for (int i = 0; i < 16; ++i) {
+    const std::string bytes = "0F " + ByteText(0x80 + i) + " 00 00 00 00";
+    EXPECT_EQ(Decode(bytes.c_str(), 1, 0), (Item{"j" + kConditions[i] + " 00000006", 6})) << bytes;
+  }
 }
 
 // The low four bits of the opcode choose the condition, with the same suffixes as the near jumps:
@@ -84,7 +86,6 @@
   // carry "byte ptr", as no second operand shows the size. The lengths cover SIB byte and
   // displacement: 0F 9F 84 24 and four displacement bytes make 8.
   const DecodeCase cases[] = {
-      {"0F 90 C0", 1, 0, "seto al", 3},
       {"0F 91 C3", 1, 0, "setno bl", 3},
       {"0F 92 45 E0", 1, 0, "setb byte ptr [ebp-20]", 4},
       {"0F 93 00", 1, 0, "setnb byte ptr [eax]", 3},
@@ -92,18 +93,16 @@
       {"0F 95 C4", 1, 0, "setne ah", 3},
       {"0F 96 04 24", 1, 0, "setbe byte ptr [esp]", 4},
       {"0F 97 05 00 10 40 00", 1, 0, "seta byte ptr [00401000]", 7},
-      {"0F 98 C0", 1, 0, "sets al", 3},
-      {"0F 99 C0", 1, 0, "setns al", 3},
-      {"0F 9A C0", 1, 0, "setp al", 3},
-      {"0F 9B C0", 1, 0, "setnp al", 3},
-      {"0F 9C C0", 1, 0, "setl al", 3},
-      {"0F 9D C0", 1, 0, "setnl al", 3},
-      {"0F 9E C0", 1, 0, "setle al", 3},
       {"0F 9F 84 24 00 01 00 00", 1, 0, "setg byte ptr [esp + 00000100]", 8},
       {"64 0F 94 46 08", 1, 0, "sete byte ptr fs:[esi+08]", 5},
       {"67 0F 94 46 FE", 1, 0, "sete byte ptr [bp-02]", 5},  // 16-bit addressing
   };
   EXPECT_DECODES(cases);
+  // Each condition with the same register operand.
+  for (int i = 0; i < 16; ++i) {
+    const std::string bytes = "0F " + ByteText(0x90 + i) + " C0";
+    EXPECT_EQ(Decode(bytes.c_str(), 1, 0), (Item{"set" + kConditions[i] + " al", 3})) << bytes;
+  }
 }
 
 // The r/m operand is the destination and comes first, the register supplies the bits shifted in,
@@ -218,19 +217,17 @@
       {"0F A1", 1, 0, "pop fs", 2},
       {"0F A8", 1, 0, "push gs", 2},
       {"0F A9", 1, 0, "pop gs", 2},
-      {"0F C8", 1, 0, "bswap eax", 2},
-      {"0F C9", 1, 0, "bswap ecx", 2},
-      {"0F CA", 1, 0, "bswap edx", 2},
-      {"0F CB", 1, 0, "bswap ebx", 2},
-      {"0F CC", 1, 0, "bswap esp", 2},
-      {"0F CD", 1, 0, "bswap ebp", 2},
-      {"0F CE", 1, 0, "bswap esi", 2},
-      {"0F CF", 1, 0, "bswap edi", 2},
       {"66 0F CA", 1, 0, "bswap dx", 3},
       {"0F D0", 1, 0, "BYTE 0fh", 1},
       {"0F FF", 1, 0, "BYTE 0fh", 1},
   };
   EXPECT_DECODES(cases);
+  // bswap with each register, in the order of the register numbers.
+  const std::string registers[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string bytes = "0F " + ByteText(0xC8 + i);
+    EXPECT_EQ(Decode(bytes.c_str(), 1, 0), (Item{"bswap " + registers[i], 2})) << bytes;
+  }
 }
 
 // What a fixed form does not consume starts the next item.
@@ -415,27 +412,25 @@
 // processors. Each takes its two bytes.
 TEST_F(FpuEscapes, RefusedRegisterForms) {
   // DA has a text of its own: the second digit is the reg field and the r/m field names a byte
-  // register. F3 is 11 110 011, so field 6 and bl give "esc 16, bl". Some rows are direct
+  // register. F3 is 11 110 011, so field 6 and bl give "esc 16, bl". Some of these are direct
   // neighbours of accepted codes: DA E9 is fucompp but DA E8 is refused, and DE D9 is fcompp but
   // DE D8 and DE DA are refused. There the whole second byte has to match, not just its reg field.
   const DecodeCase cases[] = {
-      {"D9 D1", 1, 0, "ESCXXX", 2},       {"D9 D9", 1, 0, "ESCXXX", 2},
-      {"D9 E2", 1, 0, "ESCXXX", 2},       {"D9 E7", 1, 0, "ESCXXX", 2},
-      {"D9 EF", 1, 0, "ESCXXX", 2},       {"DA C1", 1, 0, "esc 10, cl", 2},
-      {"DA D9", 1, 0, "esc 13, cl", 2},   {"DA E8", 1, 0, "esc 15, al", 2},
-      {"DA F3", 1, 0, "esc 16, bl", 2},   {"DB C1", 1, 0, "ESCXXX", 2},
-      {"DB D9", 1, 0, "ESCXXX", 2},       {"DB E5", 1, 0, "ESCXXX", 2},
-      {"DB E9", 1, 0, "ESCXXX", 2},       {"DB F1", 1, 0, "ESCXXX", 2},
-      {"DB F9", 1, 0, "ESCXXX", 2},       {"DC D1", 1, 0, "ESCXXX", 2},
-      {"DC D9", 1, 0, "ESCXXX", 2},       {"DD C9", 1, 0, "ESCXXX", 2},
-      {"DD F1", 1, 0, "ESCXXX", 2},       {"DD F9", 1, 0, "ESCXXX", 2},
-      {"DE D1", 1, 0, "ESCXXX", 2},       {"DE D8", 1, 0, "ESCXXX", 2},
-      {"DE DA", 1, 0, "ESCXXX", 2},       {"DF C9", 1, 0, "ESCXXX", 2},
-      {"DF D1", 1, 0, "ESCXXX", 2},       {"DF D9", 1, 0, "ESCXXX", 2},
-      {"DF E1", 1, 0, "ESCXXX", 2},       {"DF E9", 1, 0, "ESCXXX", 2},
-      {"DF F1", 1, 0, "ESCXXX", 2},       {"DF F9", 1, 0, "ESCXXX", 2},
-  };
-  EXPECT_DECODES(cases);
+      {"DA C1", 1, 0, "esc 10, cl", 2},
+      {"DA D9", 1, 0, "esc 13, cl", 2},
+      {"DA E8", 1, 0, "esc 15, al", 2},
+      {"DA F3", 1, 0, "esc 16, bl", 2},
+  };
+  EXPECT_DECODES(cases);
+  // The other escapes share one text without an operand.
+  for (const char* bytes : {"D9 D1", "D9 D9", "D9 E2", "D9 E7", "D9 EF",
+                            "DB C1", "DB D9", "DB E5", "DB E9", "DB F1", "DB F9",
+                            "DC D1", "DC D9",
+                            "DD C9", "DD F1", "DD F9",
+                            "DE D1", "DE D8", "DE DA",
+                            "DF C9", "DF D1", "DF D9", "DF E1", "DF E9", "DF F1", "DF F9"}) {
+    EXPECT_EQ(Decode(bytes, 1, 0), (Item{"ESCXXX", 2})) << bytes;
+  }
 }
 
 // Under 67h every escape takes 16-bit addressing, with the sizes and
